The settings and name tests mostly see the menu's first answer. They tell a selected button from any other picture, so a button that loses its selection could end up blank or with the scene's own picture and still pass. Players change their minds, so please cover that: after going back and forth between the sound, graphics and control buttons, the ones left behind should be confirmed to show the menu's unselected look. Also cover correcting a refused name without restarting, and whether the name is asked for again at the next start.

The gap starts in the `selected` helper of the `Settings` fixture. It compares each button's picture with `g.selectedLook` and returns 1 or 0, and its own comment admits that 0 covers the unselected look and the scene's own picture alike. It covers more than that, because a button with no picture at all also gives 0. The tests therefore prove which button is lit, but they say nothing about what the other buttons look like.

A concrete case is choice 1 in the graphics table, pressed while the middle button is lit. The expected vector is `{1, 0, 0}`. If the menu cleared the middle button's picture instead of painting the unselected look, `selected` would still return `{1, 0, 0}` and the present check would pass. A player would see a blank button in the panel, and no check in the graphics loop would notice it.

I want a second question that can be asked of the same buttons: which of them show `g.unselectedLook`. Both questions are the same loop over pictures with a different sprite, so I move the loop into `showing` and let `selected` and `unselected` each pass their own look. For the blank middle button above, `unselected` gives `{0, 0, 1}`, while the complement of the expected looks is `{0, 1, 1}`, so the check fails as it should.

The alternative is to make `selected` itself return a third value for a picture that is neither look. That would tighten each existing comparison at once, including the ones made right after the menu starts. The start sequence probably paints the stored choices, but I would be relying on that for buttons nobody has pressed yet. Leaving `selected` with its present results keeps every existing expectation meaning exactly what it means now.

The question is then when the strict check is justified. Once a button has been selected and a later press has taken the selection away, the menu must have changed its picture, and the unselected look is the one made for that. A button that has never been selected in this scene gives no such guarantee. So the strict check belongs after every button in the group has lost the selection at least once, or is the one selected now.

For graphics I get there by running the table twice. In the first round, choice 1 lights the first button, choice 0 the middle one and choice 2 the third, and then choices 5 and -1 light the middle one again. When the second round starts, the first and third buttons have already lost the selection, and choice 1 takes it from the middle one. From that point the buttons outside the selection should be exactly the complement of `looks`.

Repeating the graphics table does not disturb its other expectations. Choices 5 and -1 expect the stored 2 to survive, and in both rounds choice 2 comes directly before them. The last row is still -1, which leaves quality at 0, so the comment about the following restart remains true: the restored quality has to come from the stored choice. The first round keeps the original checks from a fresh menu, so no coverage is lost.

The control buttons work the same way. Choice 0 lights the third button, choice 1 the first, and choices 2 and 3 the middle one. After one round the first and third buttons have been left behind, and choice 0 in the second round leaves the middle one. The rows are currently written inside the loop header, which becomes hard to read with a second loop around it, so I give them a named array as the graphics test does. The rows themselves keep their values.

Sound has only two buttons and two methods, so it gets its own short test. It presses `OpenAudio` and `CloseAudio` once to get both buttons painted, and then goes on, off, off, on, on. The repeated presses matter because pressing the selected button again must not flip anything. For an off press I expect `{0, 1}` selected, `{1, 0}` unselected, sound paused and a stored 1. For an on press each of those is the opposite.

Name entry has the same kind of gap. A refusal and a success are each seen only as the answer to a first attempt in a new world, yet a player who is refused normally fixes the name and presses save again. The new test types a name that is one UTF-16 unit too short, checks that the panel stays open, types the corrected name and saves again. `Deni` must leave `UserNamePanel` at 0, and `Deniz` must then set it to 1 and store the name.

I use three pairs for the correction. `Şükr` already takes more than five bytes and still has only four units, so a byte count would wrongly accept it at the first attempt. Four spaces followed by five cover the rule that spaces count and are kept. I do not assert the alert's colour after the correction, because a successful save may well leave it red once a refusal has set it, and a closed panel does not show it anyway.

The next start is the other second chance. After the existing name checks, each case starts the menu again and expects the entry panel to be open exactly when the name was refused. `Deni` should be asked for again and `Deniz` should not. The start sequence goes by the `UserNamePanel` flag, and startMenu() reloads the scene while the profile stays with the world, so this follows from the stored flag. It has to come last in the loop body, since the reload replaces the scene handles.

With loops that repeat rows, a failure message carrying only the choice would be ambiguous, so the graphics and control checks use a scoped trace that names the round as well. That calls `std::to_string`, and I include `<string>` directly instead of leaning on the fixture header for it. Everything stays in test code, so the main thing still to confirm is that the suite passes against the menu as it stands.

@@ -2,6 +2,8 @@
 #include "garage_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,13 +14,22 @@
 struct Settings : ::testing::Test {
     GarageWorld g;
     void SetUp() override { g.startMenu(); }
-    // Which buttons of a group look selected, as 0/1 per button.
-    std::vector<int> selected(const std::vector<engine::Ref<engine::SceneObject>>& buttons) const {
-        // 0 means only "not the selected look": it covers the unselected look and the scene's own
-        // picture alike.
+    using Buttons = std::vector<engine::Ref<engine::SceneObject>>;
+    // Which buttons of a group show the given look, as 0/1 per button.
+    static std::vector<int> showing(const Buttons& buttons, const engine::Sprite* look) {
         std::vector<int> out;
-        for (auto& b : buttons) out.push_back(GarageWorld::pictureOf(b) == g.selectedLook.get() ? 1 : 0);
+        for (auto& b : buttons) out.push_back(GarageWorld::pictureOf(b) == look ? 1 : 0);
         return out;
+    }
+    // 0 here means only "not the selected look": it covers the unselected look and the scene's own
+    // picture alike.
+    std::vector<int> selected(const Buttons& buttons) const { return showing(buttons, g.selectedLook.get()); }
+    // 1 only for the menu's unselected look, so a blank button or the scene's own picture gives 0.
+    std::vector<int> unselected(const Buttons& buttons) const { return showing(buttons, g.unselectedLook.get()); }
+    // The complement of the expected selection: the buttons that should look unselected.
+    static std::vector<int> others(std::vector<int> looks) {
+        for (int& look : looks) look = 1 - look;
+        return looks;
     }
 };
 
@@ -43,6 +54,24 @@
     EXPECT_EQ(g.prefs().getInt("AudioPosition"), 0);
 }
 
+TEST_F(Settings, SoundButtonsSwapLooksHoweverOftenTheyArePressed) {
+    // One press of each comes first, so that the menu has painted both buttons before the checks.
+    g.ui->OpenAudio();
+    g.ui->CloseAudio();
+    int press = 0;
+    // The repeated values press the button that is selected already.
+    for (bool on : {true, false, false, true, true}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        if (on) g.ui->OpenAudio();
+        else g.ui->CloseAudio();
+        const std::vector<int> looks = on ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        EXPECT_EQ(selected(g.ui->AudioImage), looks);
+        EXPECT_EQ(unselected(g.ui->AudioImage), others(looks));
+        EXPECT_EQ(g.world.services().soundPaused, !on);
+        EXPECT_EQ(g.prefs().getInt("AudioPosition"), on ? 0 : 1);
+    }
+}
+
 TEST_F(Settings, GraphicsButtonsSetQualityAndAnUnknownChoiceStoresNothing) {
     struct Case {
         int choice;
@@ -54,11 +83,19 @@
     // and drop quality to 0, yet the profile keeps the 2 stored by the row before them, so the
     // order of the rows matters.
     const Case cases[] = {{1, {1, 0, 0}, 1, 1}, {0, {0, 1, 0}, 2, 0}, {2, {0, 0, 1}, 3, 2}, {5, {0, 1, 0}, 0, 2}, {-1, {0, 1, 0}, 0, 2}};
-    for (const Case& c : cases) {
-        g.ui->GraphicsLevel(c.choice);
-        EXPECT_EQ(selected(g.ui->GraphicsImage), c.looks) << c.choice;
-        EXPECT_EQ(g.world.services().qualityLevel, c.quality) << c.choice;
-        EXPECT_EQ(g.prefs().getInt("GraphicsLevel"), c.stored) << c.choice;
+    // In the second round every button has been selected before, so the ones left behind must have
+    // been repainted with the unselected look.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", choice " + std::to_string(c.choice));
+            g.ui->GraphicsLevel(c.choice);
+            EXPECT_EQ(selected(g.ui->GraphicsImage), c.looks);
+            if (round == 2) {
+                EXPECT_EQ(unselected(g.ui->GraphicsImage), others(c.looks));
+            }
+            EXPECT_EQ(g.world.services().qualityLevel, c.quality);
+            EXPECT_EQ(g.prefs().getInt("GraphicsLevel"), c.stored);
+        }
     }
     // The last row left quality at 0, so the 3 expected below has to come from the stored choice
     // 2.
@@ -74,10 +111,18 @@
     };
     // Choice 0 lights the third button, 1 the first and 2 the middle one. Choice 3 looks and
     // stores the same as 2.
-    for (const Case& c : {Case{0, {0, 0, 1}, 0}, Case{1, {1, 0, 0}, 1}, Case{2, {0, 1, 0}, 2}, Case{3, {0, 1, 0}, 2}}) {
-        g.ui->GamePlayLevel(c.choice);
-        EXPECT_EQ(selected(g.ui->GamePlayImage), c.looks) << c.choice;
-        EXPECT_EQ(g.prefs().getInt("GamePlayerLevel"), c.stored) << c.choice;
+    const Case cases[] = {{0, {0, 0, 1}, 0}, {1, {1, 0, 0}, 1}, {2, {0, 1, 0}, 2}, {3, {0, 1, 0}, 2}};
+    // Two rounds, as for the graphics buttons: by the second one each button has been selected.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", choice " + std::to_string(c.choice));
+            g.ui->GamePlayLevel(c.choice);
+            EXPECT_EQ(selected(g.ui->GamePlayImage), c.looks);
+            if (round == 2) {
+                EXPECT_EQ(unselected(g.ui->GamePlayImage), others(c.looks));
+            }
+            EXPECT_EQ(g.prefs().getInt("GamePlayerLevel"), c.stored);
+        }
     }
 }
 
@@ -113,6 +158,9 @@
         if (c.accepted) {
             EXPECT_EQ(g.playerName->text, c.typed);
         }
+        // Last, because a new start replaces the scene handles.
+        g.startMenu();
+        EXPECT_EQ(g.shown("UserNamePanels"), !c.accepted) << "only a refused name is asked for again";
     }
 }
 
@@ -132,4 +180,29 @@
     EXPECT_EQ(g.prefs().getInt("MoneyDolar"), 2500);
 }
 
+TEST(NameEntry, ARefusedNameCanBeCorrectedWithoutARestart) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+    };
+    // Each first attempt is one UTF-16 unit short. "Şükr" is four units in six bytes.
+    const Case cases[] = {{"Deni", "Deniz"}, {"Şükr", "Şükrü"}, {"    ", "     "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        GarageWorld g;
+        g.startMenu();
+        g.nameInput->setText(c.refused);
+        g.ui->UserNameSave();
+        EXPECT_TRUE(g.shown("UserNamePanels"));
+        EXPECT_EQ(g.prefs().getInt("UserNamePanel"), 0);
+
+        g.nameInput->setText(c.corrected);
+        g.ui->UserNameSave();
+        EXPECT_FALSE(g.shown("UserNamePanels"));
+        EXPECT_EQ(g.prefs().getInt("UserNamePanel"), 1);
+        EXPECT_EQ(g.prefs().getString("UserName"), c.corrected);
+        EXPECT_EQ(g.playerName->text, c.corrected);
+    }
+}
+
 } // namespace
